An icon file stores the same picture at several sizes, but Picture::Load takes whichever one is stored first. When the small sizes come first, a caller gets a 16 by 16 picture even though a 256 by 256 one sits in the same file, and scaling it up looks poor. The launcher already embeds zmicon.ico, so this matters as soon as a window wants to draw it. Loading an icon file should give the largest size that can be read from it. Pictures in other formats, including background.png, must load exactly as they do today.

Load builds a chain of WIC objects: a decoder over the memory stream, a frame from that decoder, and a format converter over the frame. The frame comes from decoder->GetFrame(0, &frame), so the index is fixed at 0. For a PNG that is right, because the file holds one image. For an icon file it is arbitrary, because the WIC decoder exposes each stored size as a separate frame, and frame 0 is simply the one the file lists first.

Take an icon whose frames are 16 by 16, 32 by 32, 48 by 48 and 256 by 256, in that order. Under the present lines, the converter is initialised with the 16 by 16 frame, and the other three are never asked for. The picture therefore has 256 pixels, although the file also holds one with 65,536. Nothing fails, so the caller has no sign that a better image was available.

The launcher's embedded resources include zmicon.ico next to background.png, so the name is a valid argument to Load already. The main window loads background.png today and draws it with DrawCover, which fills an area by scaling. A picture taken from the wrong icon frame would suffer most from that kind of drawing. I do not know the order of the sizes inside zmicon.ico, and the result should not depend on it.

The choice belongs between creating the decoder and initialising the converter. At that point the frames can be inspected cheaply, and everything after it works on whichever frame was picked. I will put it in a helper in the anonymous namespace, ChooseFrame, which returns an HRESULT. It then takes the place of GetFrame in the existing chain of FAILED checks, and a failure still leads to the same return of the empty picture.

The rule must not apply to every file with more than one frame. In an animated GIF the frames are steps in time, and in a TIFF they are usually pages, so the largest one is not a better version of the first. I will therefore ask the decoder for its container format and compare it with GUID_ContainerFormatIco. If the format is anything else, or cannot be read, the helper calls GetFrame(0) just as Load does now. A PNG such as background.png takes that path.

An alternative is to parse the icon directory from the raw bytes that Load already holds. I prefer not to, because the directory stores each dimension in one byte and writes 256 as 0, which is an easy trap. It would also add a second reader for a format the decoder already understands. Calling GetSize on a frame gives the real dimensions without any of that.

Another alternative is to let the caller pass a wanted size. That would change the declaration of Load, and the picture keeps one bitmap that is scaled when it is drawn. Without knowing the drawing size in advance, the largest image is the best single choice, since shrinking loses less than enlarging.

Frames are compared by pixel count, computed as a uint64_t product so that two large UINT dimensions cannot wrap. The comparison skips a frame unless its count is strictly greater than the best so far. For the example icon the counts are 256, 1,024, 2,304 and 65,536, so each frame replaces the one before and the 256 by 256 frame is converted. If the 256 by 256 frame comes first, it is kept and the smaller ones are skipped. When two frames have the same count, the earlier one stays, which is closest to today's order.

Ownership needs some care. Com releases its pointer at scope exit, but operator& hands out the slot without releasing what it already holds, so reusing one Com for several GetFrame calls would leak. Each pass of the loop therefore has its own local Com, and a small Swap member exchanges its pointer with the chosen one. The frame that loses ends up in the local object and is released when the pass ends. The comment on Com says the early returns are those in Load, so it has to become more general.

A frame that GetFrame cannot deliver should not end the search, so the loop goes on to the next one. A frame whose size cannot be read counts as 0 pixels, and so does one with a zero dimension; neither can be chosen, because the best count starts at 0. If no frame qualifies, the helper returns WINCODEC_ERR_FRAMEMISSING and Load gives back the empty picture. This means an icon with an unreadable first entry can now load, where GetFrame(0) failing makes it empty today.

An icon with a single frame needs no comparison, so a count below 2 also goes straight to GetFrame(0). The same holds when GetFrameCount fails. That keeps the old call and its result for these cases. The search does not decode pixels, so if the largest frame has a readable size but damaged pixel data, the later copy probably fails and the picture stays empty. That matches the documented meaning of an empty picture, and decoding each frame just to test it would cost more than it is worth here.

Two comments describe the old choice and have to follow it. The one at the top of the file lists the first frame as a link in the chain, and the one above the conversion begins with "Frame 0". The first should state the icon rule, and the second only needs to speak of the chosen frame, because the pixel format and the layout do not change.

A test should load zmicon.ico on a thread where COM is initialised, and check that Width and Height equal the largest size stored in that file. An icon with its small sizes first is the case that separates the new behaviour from the old, so the order inside the asset has to be checked before relying on it. A second check should load background.png and confirm that its dimensions are those of the file. Load takes only a resource name, so an icon with an unreadable entry would probably need its own embedded test asset.

@@ -1,7 +1,8 @@
 /*
  * Decodes an embedded image resource through WIC into a top-down 32-bit DIB section, and draws it
- * scaled to cover a rectangle. Load chains the factory, memory stream, decoder, first frame and
- * format converter, and returns the still-empty picture at any failure. Only after the pixels are
+ * scaled to cover a rectangle. Load chains the factory, memory stream, decoder, chosen frame and
+ * format converter, and returns the still-empty picture at any failure. The chosen frame is the
+ * first one, except in an icon file, where it is the largest that can be read. Only after the pixels are
  * copied does the picture take the bitmap and its size. The move operations hand the bitmap over,
  * so exactly one Picture deletes it.
  */
@@ -17,8 +18,9 @@
 namespace zm::app::win32 {
 namespace {
 
-// Releases its COM pointer at scope exit, so each early return in Load frees what was made so far;
-// operator& exposes the slot for the creating calls' out-parameters.
+// Releases its COM pointer at scope exit, so each early return frees what was made so far;
+// operator& exposes the slot for the creating calls' out-parameters. It does not release what the
+// slot holds, so it is meant for an empty one.
 template <class T>
 struct Com {
   T* p = nullptr;
@@ -27,7 +29,47 @@
   }
   T** operator&() { return &p; }
   T* operator->() const { return p; }
+  // Exchanges the two pointers; each object then releases what it received.
+  void Swap(Com& other) { std::swap(p, other.p); }
 };
+
+// Whether the decoder's frames are one picture at several sizes, as in an icon file. In other
+// containers further frames are pages or steps of an animation, and no substitute for the first.
+bool FramesAreSizes(IWICBitmapDecoder* decoder) {
+  GUID format{};
+  return SUCCEEDED(decoder->GetContainerFormat(&format)) && format == GUID_ContainerFormatIco;
+}
+
+// The number of pixels in the frame, or 0 when its size cannot be read. The product is taken in
+// 64 bits to avoid overflow.
+uint64_t PixelCount(IWICBitmapFrameDecode* frame) {
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(frame->GetSize(&width, &height))) return 0;
+  return static_cast<uint64_t>(width) * height;
+}
+
+// Puts the frame to show into `chosen`, which must be empty: the largest of an icon file, frame 0
+// of anything else. An icon with 16, 32, 48 and 256 pixel squares gives the last, whatever their
+// order in the file.
+HRESULT ChooseFrame(IWICBitmapDecoder* decoder, Com<IWICBitmapFrameDecode>& chosen) {
+  UINT count = 0;
+  if (!FramesAreSizes(decoder) || FAILED(decoder->GetFrameCount(&count)) || count < 2)
+    return decoder->GetFrame(0, &chosen);
+  uint64_t most = 0;
+  for (UINT i = 0; i < count; ++i) {
+    // An unreadable frame is passed over, since another size may still serve.
+    Com<IWICBitmapFrameDecode> frame;
+    if (FAILED(decoder->GetFrame(i, &frame))) continue;
+    const uint64_t pixels = PixelCount(frame.p);
+    // Of equally large frames the earliest stays.
+    if (pixels <= most) continue;
+    most = pixels;
+    // The frame chosen before, if any, moves into `frame` and is released with it.
+    chosen.Swap(frame);
+  }
+  return chosen.p != nullptr ? S_OK : WINCODEC_ERR_FRAMEMISSING;
+}
 
 }  // namespace
 
@@ -46,10 +88,10 @@
   Com<IWICBitmapDecoder> decoder;
   Com<IWICBitmapFrameDecode> frame;
   Com<IWICFormatConverter> converter;
-  // Frame 0 is converted to premultiplied 32-bit BGRA, four bytes per pixel, the same layout as
-  // the DIB section below.
+  // The chosen frame is converted to premultiplied 32-bit BGRA, four bytes per pixel, the same
+  // layout as the DIB section below.
   if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
+      FAILED(ChooseFrame(decoder.p, frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
       FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)))
     return picture;
